The settings window tests show that the panes get stored values back only by hiding and presenting the same window. The view model lives on throughout, so a value that it merely kept in memory would pass as stored. Users care that their settings are still there after quitting and starting the app again.

Please have the tests check this for the four panes that store in the data folder: audio retention, meeting fields, speech and summary. They should also check that going back to "Nie" and to the default summary prompt lasts into the next start.

The fixture has one way to make the panes load again, `reopen()`, which calls `window->hide()` and then `window->present()`. The pages load again, but `AppSettingsPage` stays the same object and so does the `RecorderViewModel` under it. What the panes then show comes from a model that has been alive since the save. It proves that the unsaved edits are dropped, but it says little about the next start of the app.

The retention pane makes the gap concrete. After 14 days are saved and "Nie" is chosen without saving, `reopen()` brings back "Nach einer Anzahl Tagen" and "14". Both would also come back if the running model simply remembered the policy and a new model failed to read it. With a new model on the same folder, the "14" can come only from what was written there. The speech and summary tests end the same way, and the fields test ends by reading `library.json` directly, without asking whether a new pane shows that list.

I want a fixture step that stands for quitting and starting again. It destroys the window, releases the harness's model, calls `harness.make()` and opens a page on the result. The order matters: the page holds references to the model, so the window must go before `harness.release()`. Releasing also gives up the application lock, and the new model needs that lock to open its database. I check that `database()` is not null, because a leaked lock would otherwise appear only as puzzling failures in the panes.

The alternative is a second `RecorderHarness` on the first one's data folder. That does not suit this purpose: while the first model lives it holds the folder's lock, and the second harness would bring its own preferences and temporary directory. Reusing the one harness keeps the folder and the preferences, which is what a real restart keeps. I also leave `reopen()` as it is, since dropping unsaved edits in a living window is a separate behaviour that deserves its own check.

`harness.make()` runs the main thread until the library has been read. Other start-up work may probably still be queued on the manual executor at that point, so I run it until idle before the page opens. The panes then load from a model that has finished what it posted. This costs nothing when the queue is empty.

Every page pointer taken before the restart dangles afterwards, because the old window owned those pages. Each test therefore assigns `pane` again from `view`. In the speech test, the `words` pointer is stale too, so the new checks go through `pane->vocabulary()`. I say this in the comment on the helper, as it is the one mistake a later test could easily make.

For retention, the first restart should show "Nach einer Anzahl Tagen", a visible days row and "14". The message should be empty: `reopen()` keeps "Gespeichert." because the form survives, whereas a new form has reported nothing yet. Then I choose "Nie", save it and restart again. The form hands over days only while removal is on, and loading a policy without days falls back to "30", so the pane should show "Nie" and "30". Up to now the test chooses "Nie" at this point only to show that it is dropped when unsaved.

For the fields, the file holds 20 entries starting with "Feld 1" and "Kunde". After a restart I expect those two first and "Feld 19" last, so a pane that sorted or truncated the list would be caught. The status should be the idle text "Bis zu 20 eigene Felder" rather than "Gespeichert", because the saved flag belongs to the previous form. The save button should be off, since the working copy equals the library's list, and the entry field should be empty, because an entry that was never added is not stored.

For speech, the visible values are the Parakeet model and the single word "Kubernetes". The language is more interesting: its rows are hidden while Parakeet is chosen, yet the choice is stored. Checking that `languageChoice()` is at index 1 in a new run pins down that the hidden value is loaded as well. I also check that the Nemotron rows are hidden and the Parakeet note is shown, so the layout follows the loaded model and not only a click.

For the summary, the pane should come up with "Nur Entscheidungen." and with saving off, since the text is exactly the stored prompt. The test so far uses the default button only to show that an unsaved reset is dropped. I use it again, save this time and restart, and then expect `SummaryInstructions::defaultBasePrompt`. The description at the top of the file names the fixture's steps, so it should mention the new one too. All earlier checks stay, and the new ones follow them in each test.

@@ -3,7 +3,8 @@
  * pane stores and shows. The Settings fixture holds a RecorderHarness per test: a test calls
  * harness.make() to start the view model, then open() to put an AppSettingsPage for that harness
  * into a fresh window. reopen() hides and presents the window again so the panes reload from what
- * is stored. Folder choices are answered by the scripted chooser, and library writes can be routed
+ * is stored. restart() replaces the view model and the window, as the next start of the app does.
+ * Folder choices are answered by the scripted chooser, and library writes can be routed
  * through SlowSyncFileSystem so a save can be held, released or made to fail. Results are read
  * back from preferences, from files in the data folder and from the panes' own labels and states.
  */
@@ -105,6 +106,19 @@
         window->hide();
         window->present();
     }
+    // Quitting the app and starting it again on the same data folder and preferences: the panes
+    // can show only what the last run stored. Pages taken from view before are gone afterwards.
+    void restart() {
+        // The page refers to the model, so the window goes before the model is released.
+        window.reset();
+        view = nullptr;
+        harness.release();
+        harness.make();
+        EXPECT_NE(harness.model().database(), nullptr) << "the last run gave the folder's lock back";
+        // Whatever the start still has queued is done before the panes load.
+        harness.main.runUntilIdle();
+        open(harness);
+    }
     // A pane counts as enabled by the state of the section that frames it, so disabling the
     // section is enough.
     bool enabled(const QWidget* pane) const { return view->sectionOf(pane)->isEnabled(); }
@@ -260,6 +274,23 @@
     EXPECT_EQ(pane->removalChoice()->currentText(), "Nach einer Anzahl Tagen");
     EXPECT_EQ(pane->daysField()->text(), "14");
     EXPECT_EQ(pane->message(), "Gespeichert.") << "loading leaves the message";
+
+    // The next run has the stored days, but no message of a save it did not make.
+    restart();
+    pane = view->retention();
+    EXPECT_EQ(pane->removalChoice()->currentText(), "Nach einer Anzahl Tagen");
+    EXPECT_TRUE(pane->daysRow()->isVisible());
+    EXPECT_EQ(pane->daysField()->text(), "14");
+    EXPECT_EQ(pane->message(), "");
+
+    // Saved this time, "Nie" lasts, and the days are the prefilled ones again.
+    choose(pane->removalChoice(), 0);
+    click(pane->saveButton());
+    EXPECT_EQ(pane->message(), "Gespeichert.");
+    restart();
+    pane = view->retention();
+    EXPECT_EQ(pane->removalChoice()->currentText(), "Nie");
+    EXPECT_EQ(pane->daysField()->text(), "30");
 }
 
 TEST_F(Settings, TheTranscriptPaneWritesEachChoiceAtOnce) {
@@ -351,6 +382,17 @@
     ASSERT_EQ(stored.customFields->size(), 20u);
     EXPECT_EQ(stored.customFields->at(0).name, "Feld 1");
     EXPECT_EQ(stored.customFields->at(1).name, "Kunde");
+
+    // The next run shows the same rows in the same order, with nothing to save.
+    restart();
+    pane = view->fields();
+    ASSERT_EQ(pane->rows().size(), 20u);
+    EXPECT_EQ(pane->rows()[0].name->text(), "Feld 1");
+    EXPECT_EQ(pane->rows()[1].name->text(), "Kunde");
+    EXPECT_EQ(pane->rows()[19].name->text(), "Feld 19");
+    EXPECT_EQ(pane->status(), "Bis zu 20 eigene Felder");
+    EXPECT_FALSE(pane->saveButton()->isEnabled());
+    EXPECT_TRUE(pane->newNameField()->text().isEmpty()) << "a name never added is not stored";
 }
 
 // Saving never waits for the disk: the library shows the list at once and the pane stands
@@ -484,6 +526,15 @@
     reopen();
     EXPECT_EQ(words->phrases(), std::vector<std::string>{"Kubernetes"});
     EXPECT_EQ(pane->modelChoice()->currentText(), "Parakeet TDT v3");
+
+    // The next run loads the same defaults, the language in the hidden rows included.
+    restart();
+    pane = view->speech();
+    EXPECT_EQ(pane->modelChoice()->currentText(), "Parakeet TDT v3");
+    EXPECT_FALSE(pane->nemotronRows()->isVisible());
+    EXPECT_TRUE(pane->parakeetNote()->isVisible());
+    EXPECT_EQ(pane->languageChoice()->currentIndex(), 1);
+    EXPECT_EQ(pane->vocabulary()->phrases(), std::vector<std::string>{"Kubernetes"});
 }
 
 TEST_F(Settings, TheSummaryPaneCountsAgainstTheLimitAndStoresThePrompt) {
@@ -517,6 +568,18 @@
     EXPECT_EQ(pane->message(), "Noch nicht gespeichert.");
     reopen();
     EXPECT_EQ(pane->editor()->toPlainText(), "Nur Entscheidungen.");
+
+    // The next run starts with the stored prompt; the default, saved this time, lasts as well.
+    restart();
+    pane = view->summary();
+    EXPECT_EQ(pane->editor()->toPlainText(), "Nur Entscheidungen.");
+    EXPECT_FALSE(pane->saveButton()->isEnabled());
+    click(pane->defaultButton());
+    ASSERT_TRUE(pane->saveButton()->isEnabled());
+    click(pane->saveButton());
+    restart();
+    pane = view->summary();
+    EXPECT_EQ(pane->editor()->toPlainText().toStdString(), SummaryInstructions::defaultBasePrompt);
 }
 
 }  // namespace
